Once an atmosphere has taken the camera's background, the camera keeps showing that sky after the shell stops drawing it. Switching `drawSky` off has no visible effect, clearing `material` leaves the old sky behind, and pointing `mainCamera` at another camera leaves the sky on the previous one. In these three cases the camera should get back the skybox and clear mode it had before an atmosphere took over, unless another atmosphere draws its sky there or other code has since set a different skybox. Parameter updates and the choice of the nearest shell should stay as they are.

In `lateUpdate` the camera's background is only ever taken. When a shell wins the `nearness < best` comparison, it stores its `material` in `cam->skybox` and sets `cam->clearFlags` to `CameraClear::Skybox`. When `drawSky` is false or `material` is empty, the method returns before it looks at the camera, so whatever an earlier frame stored there stays.

For `drawSky` this defeats the switch. The shell's material is still passed to `apply` at the top of `lateUpdate`, whatever `drawSky` says, and the camera still holds that same material as its skybox. The sky is therefore not merely left over, it keeps following the camera and the sun as if nothing had been switched off. The header describes `drawSky` as drawing this shell as the camera's sky when it is the nearest, so false should mean that it is not drawn.

The other two cases have the same cause. If `material` is cleared, the early return leaves the old material on the camera, and it no longer receives values from this shell. If `mainCamera` is pointed at a second camera, the first one keeps a sky whose camera position now comes from the second. A camera that still renders, for example into a target texture, would then show a sky computed for the wrong viewpoint.

The smallest fix would be to set `cam->skybox` to null when the sky is off. `Camera` documents its skybox as an override of the render settings' skybox, so null is a sensible value, but it is only right for a camera that had no override before. It would also lose the clear mode: a camera that used `SolidColor` would stay on `Skybox`. I therefore want to remember what the camera had and put exactly that back.

The natural home for that memory would be a member of `AFS`, but it does not belong to one shell. If shell A takes the camera from its original state and shell B takes it from A, then B would remember A's material as the earlier background and would restore a sky that nobody wants. The original state belongs to the camera, so I keep one `Background` entry per camera, shared by the instances. This matches how the best distance is already shared, and it leaves the class declaration alone.

Each entry holds the camera as a `Ref`, the shell that currently draws there, the material that was put on the camera, and the skybox and clear mode from before. The shell is a plain pointer that is only compared and never dereferenced, because the component may have been destroyed since. If a later shell happens to get the same address, the worst outcome is that an abandoned background is given back, which does no harm.

`takeBackground` has to decide when to record the earlier state. If the camera still shows the material noted in `drawn`, an atmosphere is only continuing or taking over from another one, and the saved state must stay. If it shows anything else, other code has set a new skybox, and that becomes the state to return to. A fresh entry has an empty `drawn`, and a camera without an override has an empty `skybox`, so a bare comparison would call them equal and skip recording the clear mode. That is why an empty `drawn` is tested separately.

`releaseBackgrounds` takes the shell and the one camera it may keep. A shell that can draw passes its current camera, so only entries on other cameras are given back. A shell that cannot draw passes null, and then all entries that belong to it are given back. This one rule covers the switch, the cleared material and the changed camera, and it also applies when the shell has no usable camera at all.

Restoring must not override somebody else's choice. The skybox goes back only while the camera still shows `drawn`, and the clear mode goes back only while it is still `Skybox`. If game code has put its own material on the camera, the entry is dropped and the camera is left alone. Entries whose camera object or `Camera` component is gone are dropped too, so the static list does not hold on to old materials for them.

The update order of several shells needs care, because one may release while another takes. If the switched-off shell runs first, it restores the original background, and the other shell records that and takes the camera in the same frame. If the other shell runs first, it takes over the entry and becomes its `shell`, so the switched-off one finds nothing of its own to release. Both orders end with the same sky, even when the two shells share one material, because ownership is decided by `shell` and not by the material.

As a first example, take a camera with a null `skybox` and `clearFlags` of `SolidColor`, and one shell that has drawn on it. After `drawSky` becomes false, the next `lateUpdate` today leaves `skybox` equal to the shell's `material` and `clearFlags` at `Skybox`. With the new lines the same call leaves `skybox` null and `clearFlags` at `SolidColor`, while the shell's material and its ground materials still get their values.

As a second example, take the same camera with two shells whose `nearness` is 0.98 and 3.0. The first draws the sky. When it is switched off, the second takes the camera, today as well as with the new lines, since `best` is shared per frame and only shells that draw compete for it. When the second is switched off too, the camera today stays on the second shell's material. With the new lines it returns to null and `SolidColor`, because the saved state was kept through the handover.

For a camera on which a shell keeps drawing, the result is the same as before: the winner's material and `CameraClear::Skybox`. The release call runs in every `lateUpdate`, also with the sky off, but it walks a list with at most one entry per camera, so the cost is negligible. A component that is disabled or destroyed probably gets no further `lateUpdate`, so its sky stays on the camera as it does today. Handling that would need lifecycle hooks that the class does not declare, and I leave it out.

Tests should start with a `SolidColor` camera, let a shell draw, switch `drawSky` off and expect both original values back. The same check belongs to a cleared `material` and to a changed `mainCamera`, where the old camera is restored and the new one shows the sky. Two shells should be switched off one after the other, in both creation orders. One more case should set a foreign skybox before switching off and expect it to remain.

@@ -3,7 +3,8 @@
  * start it looks up the camera and sun, then derives the constants from the scattering settings.
  * Each lateUpdate refreshes the camera height and sun direction and pushes all values again, while
  * the constants change only through setConstants. The instances share one best distance per frame,
- * by which the nearest shell takes the camera's background.
+ * by which the nearest shell takes the camera's background. What the camera showed before is kept
+ * and comes back when the shell stops drawing its sky there.
  */
 #include "planet/AFS.h"
 
@@ -16,10 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <memory>
 
 namespace ZelvarG {
 
 using zelvar::Vec3;
+
+namespace {
+
+// A camera background taken by an atmosphere, with what the camera showed before. It belongs to
+// the camera and not to a shell: when one shell takes over from another, the state to return to is
+// still the one from before the first.
+struct Background {
+    zelvar::Ref<zelvar::SceneObject> camera;
+    // The shell drawing there now. Only compared, never dereferenced: it may be gone already.
+    const AFS* shell = nullptr;
+    // The sky that was put on the camera; another skybox there means that other code has set it.
+    std::shared_ptr<zelvar::Material> drawn;
+    // The camera's own settings from before.
+    std::shared_ptr<zelvar::Material> skybox;
+    zelvar::CameraClear clearFlags = zelvar::CameraClear::Skybox;
+};
+
+// At most one entry per camera, shared by all instances.
+std::list<Background>& backgrounds() {
+    static std::list<Background> taken;
+    return taken;
+}
+
+zelvar::Camera* cameraOf(zelvar::SceneObject* o) {
+    return o ? o->getComponent<zelvar::Camera>() : nullptr;
+}
+
+} // namespace
 
 // Inside the class this hides std::pow, so an unqualified call gives the reciprocal: pow(0.5, 4)
 // is 16.
@@ -137,16 +168,65 @@
     m.setFloat("_Exposure", exposure);
 }
 
+namespace {
+
+// Shows the shell's sky on the camera and remembers what was there before.
+void takeBackground(zelvar::SceneObject& camObj, zelvar::Camera& cam, const AFS* shell,
+                    const std::shared_ptr<zelvar::Material>& sky) {
+    std::list<Background>& taken = backgrounds();
+    auto it = std::find_if(taken.begin(), taken.end(),
+                           [&](const Background& b) { return b.camera.get() == &camObj; });
+    if (it == taken.end()) {
+        it = taken.emplace(taken.end());
+        it->camera = &camObj;
+    }
+    // While the camera still shows an atmosphere's sky, the saved settings stay. A new entry has
+    // no sky yet, which must not pass for a camera without a skybox.
+    if (!it->drawn || cam.skybox != it->drawn) {
+        it->skybox = cam.skybox;
+        it->clearFlags = cam.clearFlags;
+    }
+    it->shell = shell;
+    it->drawn = sky;
+    cam.skybox = sky;
+    cam.clearFlags = zelvar::CameraClear::Skybox;
+}
+
+// Gives back the backgrounds the shell has taken, except that of the camera `keep` (null: all of
+// them). Entries of cameras that no longer exist are dropped on the way.
+void releaseBackgrounds(const AFS* shell, const zelvar::SceneObject* keep) {
+    std::list<Background>& taken = backgrounds();
+    for (auto it = taken.begin(); it != taken.end();) {
+        zelvar::SceneObject* camObj = it->camera.get();
+        zelvar::Camera* cam = cameraOf(camObj);
+        if (cam && (it->shell != shell || camObj == keep)) {
+            ++it;
+            continue;
+        }
+        // A skybox or clear mode that other code has set since then is left alone.
+        if (cam && cam->skybox == it->drawn) {
+            cam->skybox = it->skybox;
+            if (cam->clearFlags == zelvar::CameraClear::Skybox) cam->clearFlags = it->clearFlags;
+        }
+        it = taken.erase(it);
+    }
+}
+
+} // namespace
+
 void AFS::lateUpdate() {
     refresh();
     if (material) apply(*material);
     for (const auto& m : groundMaterials)
         if (m) apply(*m);
     // The materials have been updated by now, so switching the sky off does not affect the ground.
-    if (!drawSky || !material) return;
     zelvar::SceneObject* camObj = mainCamera.get();
-    auto* cam = camObj ? camObj->getComponent<zelvar::Camera>() : nullptr;
-    if (!cam) return;
+    zelvar::Camera* cam = cameraOf(camObj);
+    const bool showsSky = drawSky && material && cam;
+    // Without a sky to show, every camera this shell drew on gets its background back; otherwise
+    // only those it has left for the current one.
+    releaseBackgrounds(this, showsSky ? camObj : nullptr);
+    if (!showsSky) return;
     // The nearest atmosphere, measured in shell radii, draws the sky.
     static int64_t frame = -1;
     // These statics belong to all instances together; the first one to get here in a new frame
@@ -163,8 +243,7 @@
     // for ties, where the first one stays.
     if (nearness < best) {
         best = nearness;
-        cam->skybox = material;
-        cam->clearFlags = zelvar::CameraClear::Skybox;
+        takeBackground(*camObj, *cam, this, material);
     }
 }
 
